Colorize comes out slightly too dark for some lightness settings. The lightness is a whole percentage divided by 100, and for certain grey values the scaled result should be a whole number on the 0..99 scale but ends up one step below it. Grey 50 at 58 percent gives 28 instead of 29, for example. Such a product should count as the whole number it stands for, so that the tint matches the chosen percentage. Products that really have a fraction must still be truncated, and the 0..99 limits and the handling of NaN must stay as they are.

The colour table in Colorize is filled by multiplying each grey value g from 0 to 99 by lightnessFactor, limiting the product to 0..99 and passing it through Trunc. The limiting is sound, and it also turns NaN into 0. The weak point is Trunc, because it takes the double product literally. The record that calls this function passes HSL_LCol_ / 100.0, and most whole percentages divided by 100 have no exact double representation. The stored factor is often slightly smaller than the percentage it stands for.

Usually the multiplication rounds that small error away, but not always. With g = 50 and a factor of 0.58, the exact answer is 29. The double nearest to 0.58 is a little below it, and the product comes out as 28.999999999999996. Trunc drops the whole fraction and returns 28. An error in the last bits of a double has become a full step on the 0..99 scale.

That step reaches the image. ToByte computes Round(c / 99.0 * 255.0), so 28 becomes 72 and 29 becomes 75. By the documented grey formula, a pixel with 128 in all three channels has g = 50, so an ordinary mid grey is affected at 58 percent. The value is the largest channel of an HSV colour, so the brightest channel is probably 72 where 75 is right. Neighbouring greys whose products carry a real fraction are not affected, which makes the step between them slightly uneven.

I want to keep truncation as the rule, because the documented formula is V = Trunc(g * F). Replacing Trunc with Round would fix the 58 percent case, but it would also raise every product with a fraction above one half, and that is a different tint. Recovering an integer percentage from the factor and dividing in integers would be exact for whole percentages. However, the parameter is a double, and a caller may pass a factor such as 0.585, which that approach would distort. Adding a small slack before Trunc corrects only products that are whole up to representation error.

The slack has to be larger than the accumulated error and much smaller than any real fraction. Dividing by 100 and multiplying by g each add a relative error of about 1.1e-16, so for products up to 99 the total stays around 2e-14. At the other end, a product of an integer and a whole percentage that is not whole lies at least 0.01 below the next integer. A slack of 1e-9 sits far from both bounds. For a finer factor, a product within 1e-9 below an integer is also taken as that integer, which I accept as indistinguishable in practice.

The order of the operations matters. The limits have to apply while the value is still a double, since converting a huge or infinite product to int is not defined. Testing !(v > 0) first sends zero, negative products and NaN to 0, as today. Anything that is not below 99 returns 99 directly. What remains is positive and below 99, so adding 1e-9 before Trunc can give at most 99, which is still a valid value for HsvColour.

I put this in a small helper, ScaledValue, with the slack as a named constant, so that the reason for the slack is explained next to the arithmetic. The loop then only builds colours from its result. The signature of Colorize stays the same, and so do the hue and saturation passed to HsvColour. The opening comment should mention the rule, because a bare Trunc would look like an obvious simplification to a later reader.

A test should pin g = 50 with factor 0.58 giving value 29, for instance through a pixel of 128 in each channel. It should also pin 0.57 with the same grey: the product is about 28.5, and both the present and the new code give 28. Further cases are a negative factor, NaN and a very large factor, which must keep their present colours. Any existing test that compares against a plain Trunc(g * F) at an affected percentage still has to be checked.

@@ -1,6 +1,8 @@
 // Colorize (sepia): a grey value on the 0..99 scale turned into a colour of fixed hue and
 // saturation with integer HSV arithmetic. The result depends on the grey value g alone, which
 // takes only 100 values, so the colours are computed once and looked up per pixel.
+// The grey value times the lightness factor is truncated, but a product that misses a whole
+// number only through the binary representation of the factor counts as that number.
 #include <algorithm>
 
 #include "core/proc/colour.h"
@@ -9,6 +11,11 @@
 
 namespace vantrel {
 namespace {
+
+// How far below a whole number a scaled grey value may lie and still count as that number. The
+// rounding error of g * (percentage / 100) is around 2e-14 at most, while a product with a real
+// fraction is at least 0.01 away from the next whole number; this lies well between the two.
+constexpr double kWholeSlack = 1e-9;
 
 uint8_t ToByte(int c) { return ClampByte(Round(c / 99.0 * 255.0)); }
 
@@ -33,6 +40,18 @@
   return CreateRGB(ToByte(red), ToByte(green), ToByte(blue));
 }
 
+// The HSV value for grey g: Trunc(g * lightnessFactor) limited to 0..99. The factor is usually a
+// whole percentage divided by 100, which a double seldom holds exactly, so a product that ought
+// to be whole can fall just short: 50 * 0.58 is 28.999999999999996, and Trunc alone would make
+// it 28 instead of 29.
+int ScaledValue(int g, double lightnessFactor) {
+  const double v = static_cast<double>(g) * lightnessFactor;
+  // Limited while still a double, so that Trunc never sees a value outside the range of int.
+  if (!(v > 0)) return 0;  // also NaN
+  if (v >= 99) return 99;
+  return Trunc(v + kWholeSlack);  // v < 99, so at most 99
+}
+
 }  // namespace
 
 void Colorize(TIEBitmap& bitmap, int hue, int saturation, double lightnessFactor) {
@@ -50,9 +69,7 @@
   hc = Clamp(hc, 0, 359);
   TRGB colours[100];
   for (int g = 0; g < 100; ++g) {
-    double v = static_cast<double>(g) * lightnessFactor;
-    v = v > 0 ? (v > 99 ? 99 : v) : 0;  // limited before Trunc: the same bytes, and NaN safe
-    colours[g] = HsvColour(hc, sat, Trunc(v));
+    colours[g] = HsvColour(hc, sat, ScaledValue(g, lightnessFactor));
   }
   const int width = bitmap.Width();
   ParallelFor(bitmap.Height(), 0, std::max(1, 256 * 1024 / width), [&](int begin, int end, int) {
